The dark theme test covers a bar on screen only when the theme goes from dark to light, and then looks at the button face alone. It should also cover the change to dark, and check the window and window text colours, so half-applied themes are caught.

With a bar on screen, the present test sets gtk-application-prefer-dark-theme to FALSE once and waits until system colour 15, the button face, is no longer dark. That leaves two gaps. Nothing checks that a shown bar follows a change to dark, since the dark checks above run before showIn. The wait also ignores colours 5 and 8, the window and the window text, although a light face with text still light would be unreadable.

I want one condition for a complete scheme: face and window on the same side of the dark limit, and text on the other. A small helper beside dark can express this for either direction, so the wait covers all three colours together. Separate expectations after a wait on the face would name the failing colour more precisely, but they would assume that the three colours change at the same moment. The table is probably replaced as a whole through setSystemColors, yet the test need not depend on that. The three checks made right after creation stay as they are, because they cover the dark defaults without a window.

Suppose the change to light leaves the face at 0x00C0C0C0, the window at 0x00FFFFFF and the text at 0x00F0F0F0. The face channels sum to 576, which is not below 384, so the present wait succeeds. Under the new condition the text sums to 720 and is not dark either, so the light scheme is not reached and the expectation fails once runUntil times out. With text at 0x00000000 the sum is 0, and the light scheme holds.

The order of changes matters. The bar starts dark, so going to light, then dark, then light makes each wait depend on a real change. Ending on light also leaves the shared setting at FALSE, as it is today, before the window is destroyed. The message on the expectation has to give the wanted direction, because the same line runs three times.

@@ -165,6 +165,14 @@
     return r + g + b < 3 * 128;
 }
 
+// Whether the shared colours form a complete dark or light scheme: the button face and the window
+// on one side, the window text on the other. A half-changed table is neither.
+bool schemeIs(bool wantDark) {
+    return dark(host::translateColor(host::systemColor(15))) == wantDark &&  // button face
+           dark(host::translateColor(host::systemColor(5))) == wantDark &&   // window
+           dark(host::translateColor(host::systemColor(8))) != wantDark;     // window text
+}
+
 TEST(GtkWidget, ADarkThemeGivesDarkDefaults) {
     GtkSettings* settings = gtk_settings_get_default();
     // Set before the bar is made, because the first three checks look at the colours right after
@@ -175,11 +183,13 @@
     EXPECT_TRUE(dark(host::translateColor(host::systemColor(5))));   // window
     EXPECT_FALSE(dark(host::translateColor(host::systemColor(8))));  // window text
 
-    // A bar on screen follows the theme when it changes back.
+    // A bar on screen follows the theme in both directions. The last change is to light, so the
+    // shared setting is not left dark for later tests.
     GtkWindow* win = gtktest::showIn(w);
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-    EXPECT_TRUE(
-        gtktest::runUntil([] { return !dark(host::translateColor(host::systemColor(15))); }));
+    for (const bool wantDark : {false, true, false}) {
+        g_object_set(settings, "gtk-application-prefer-dark-theme", wantDark, nullptr);
+        EXPECT_TRUE(gtktest::runUntil([&] { return schemeIs(wantDark); })) << "dark: " << wantDark;
+    }
     gtk_window_destroy(win);
     // The colour table is shared by the whole process, so it is put back for the tests that run
     // after this one.
